A mistake in the shipped level list can go unnoticed. A line that is neither blank nor a comment but does not start with a number is skipped, so the generator reports success while that level is missing from the default project. A list without any levels also passes, a level listed twice is installed and locked twice, and an out-of-range number is reported as an unreadable level file. Each of these mistakes should make the step fail with a message that fits it, before any level is installed. Blank lines and comments must still be accepted.

The loop in installDefaultLevels reads the list and installs levels in the same pass. One condition decides which lines to pass over: the line is empty, it starts with '#', or sscanf finds no number at its start. The first two cases are harmless, but the third also covers every slip that leaves no number at the start of a line that was meant to name a level. The loop continues, the function reaches return true, and nobody learns that a level was left out. Since the result of this step is a shipped project, a silent success with a gap in it is the worst outcome.

Two inputs show this. For the line "l2 40", with a letter typed in place of the digit 1, sscanf returns 0 and the line is dropped, so level 12 is never installed and the function still returns true. For the line "101", the name becomes "101.txt", the range test fails, and the message is "cannot read the shipped level" with that name. That sends the maintainer looking for a file when the number itself is wrong. An empty list is similar to the first case: the loop body never runs and the result is true.

Repeated numbers belong to the same family. If "10" is mistyped as "01", level 1 appears twice and level 10 is missing. Today installShippedLevel simply runs again for level 1. The lock counter grows by one with each lock, so the fresh project also ends up with a count of 2 for that level. I treat a repeat as a mistake rather than skipping the second line, because skipping it would hide the missing level again.

I separate reading the list from installing. parseLevelList goes through the whole text and collects the numbers in their order, and only then does installDefaultLevels open the project and install from that vector. Turning the continue into a failure inside the existing loop would be shorter, but a bad line near the end would then be found only after the earlier levels had been painted and locked. With the check in front, a bad list leaves the project untouched. One consequence is that when both the list and the project are bad, the list is now the one reported.

Passing over harmless lines needs care once everything else is an error. Today a line holding only spaces or a carriage return, and a comment with spaces before its '#', are skipped only because sscanf finds no number in them. I trim trailing blanks, tabs and carriage returns, and look at the first character that is not a blank or a tab, so these lines are still accepted and a list with CRLF line ends still works. Trimming also keeps the carriage return out of the message that quotes the line. Whatever follows the number is still ignored, because the rest of a line probably holds other columns and this code has no rule for them.

I use strtol with base 10 instead of sscanf. It reads "08" as 8, just as "%d" does, and its end pointer tells me whether any digits were found. A number too large for long comes back clamped, so it falls into the range check, whereas sscanf gives no defined result for a number that does not fit an int. Once every number lies between 1 and kLevelCount, the test before readSource only has to deal with the file, and its message becomes accurate.

With the new code "l2 40" fails with "no level number in the level list line", "101" fails as out of range, and a second "01" fails as listed twice, each quoting the line. Tests should pin down those three, the empty list and a list of comments alone, and confirm that the level records are unchanged after each failure. They should also confirm that a correct list with blank lines, indented comments and CRLF ends installs the same levels in the same order. It is worth checking that the shipped list has no heading line without a '#', since such a line would now be refused.

@@ -1,10 +1,13 @@
 // The shipped levels of the default project: levels/NN.txt of the source
 // tree (listed in levels/steps.txt) imported into a freshly created project
 // 0000, with their walls painted into layer 1 and each locked as playable.
+// A mistake in the list stops the import before any level is installed.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/paths.h"
 #include "common/scramble.h"
@@ -24,6 +27,31 @@
     std::stringstream s;
     s << in.rdbuf();
     text = s.str();
+    return true;
+}
+
+// Takes the level numbers out of the level list, in the list's order. A line
+// is blank, a comment (#) or starts with the number of a level; what follows
+// the number is ignored. False after reporting the first other line, a level
+// listed twice or a list without levels.
+bool parseLevelList(const std::string& table, std::vector<int>& numbers) {
+    bool listed[kLevelCount] = {};
+    std::istringstream lines(table);
+    std::string line;
+    while (std::getline(lines, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        char* end = nullptr;
+        const long number = std::strtol(line.c_str(), &end, 10);
+        if (end == line.c_str()) return gen::fail("no level number in the level list line", line.c_str());
+        if (number < 1 || number > kLevelCount)
+            return gen::fail("level number out of range in the level list line", line.c_str());
+        if (listed[number - 1]) return gen::fail("level listed twice, again in the level list line", line.c_str());
+        listed[number - 1] = true;
+        numbers.push_back(static_cast<int>(number));
+    }
+    if (numbers.empty()) return gen::fail("no levels in the level list", KZ_LEVELS_DIR "/steps.txt");
     return true;
 }
 
@@ -49,17 +77,14 @@
 bool gen::installDefaultLevels() {
     std::string table;
     if (!readSource("steps.txt", table)) return gen::fail("cannot read the level list", KZ_LEVELS_DIR "/steps.txt");
+    std::vector<int> numbers;
+    if (!parseLevelList(table, numbers)) return false;
     if (!openDefaultProject(0)) return gen::fail("cannot open the default project", projectFolderPath(0));
-    std::istringstream lines(table);
-    std::string line;
-    while (std::getline(lines, line)) {
-        int number = 0;
-        if (line.empty() || line[0] == '#' || std::sscanf(line.c_str(), "%d", &number) != 1) continue;
+    for (const int number : numbers) {
         char name[16];
         std::snprintf(name, sizeof name, "%.2d.txt", number);
         std::string text, error;
-        if (number < 1 || number > kLevelCount || !readSource(name, text))
-            return gen::fail("cannot read the shipped level", name);
+        if (!readSource(name, text)) return gen::fail("cannot read the shipped level", name);
         if (!installShippedLevel(number - 1, text, error)) return gen::fail(name, error.c_str());
     }
     return true;
